The table tests build every window with all its tables open before the first step and never open or close one while Play runs. The rule that a table's game, events and journal session are what its own actions give it alone is therefore untested for windows whose tables change mid-evening. Please cover an evening where one table is closed and another is opened while a third keeps playing. The tables still open should match a lone window in full; the closed one should match in its events and journal. Existing checks must stay as strict as they are.

The harness fixes the set of tables when Window is constructed. The constructor adds one WindowGame per entry of settings, sizes heard_ to settings.size(), and attaches a listener to each game that writes to heard_[k]. Play then takes steps that are all actions of a player. It can neither open a table nor close one, so ExpectEachAsAlone only ever checks a set of tables that stays the same from the first step to the last.

Opening and closing are the moments at which one table is most likely to disturb another. Tables::Add gives the new game a share of the first table's journal. Tables::Close ends one session, removes the game and moves the later tables up a place, which is journaled for each of them. All of this can happen while a neighbour's analysis is running and its events are still waiting in memory. If any of it lost, duplicated or retimed an event, the comparison with a lone window is the check that would show it.

The obstacle in the harness is that one index serves two purposes. Step.table is passed straight to tables_->at(), so it is a place in the window's order, and the same number selects the listener's list in heard_. The two agree only while nothing closes. Suppose there are three tables and the one at place 0 closes. A step meant for table 1 would then reach the game that was opened third, while that game's listener would still write to heard_[2].

I therefore number tables by the order in which they open and keep that number for the whole evening. A small Seat record holds what the harness knows about each one: a pointer to its game, the id of its session, and the events heard. The pointer stays valid when other tables move up, because Tables holds each WindowGame through a unique_ptr. Once a table closes, its pointer becomes null, while its session id and its events remain available for the comparison.

Opening and closing become kinds of Step instead of extra arguments to Play. A step may carry the Settings a new table begins with in opens, or have closes set. They then sit in the same time-ordered list as the spins, and Play advances the virtual time to them in the same way. Both fields have default initializers, so the existing three-value steps compile as before and still mean an action of the player.

The alternative is to call Play twice and change the tables between the calls. I reject it because Play ends by running until no analysis is left and then lets a further moment pass. Every change of tables would then happen in a quiet window, which is the least interesting case. It could also push the time beyond the next step's nominal moment, and the lone windows would then play that step at a different time from the shared one.

A table that opens late needs a lone window that opens at the same moment. The game's clock and its timers start when the game does, so a lone window that began at kStartMs could differ in timer phase for reasons unrelated to the other tables. Window therefore takes a start_ms, which defaults to kStartMs and initializes time_. For a table opened at at_ms 51,000, the lone window starts at 1,765,000,051,000 and its steps keep their original at_ms values.

The end of the comparison has to follow the table as well. At present each lone window plays to together.NowMs(), which is right for a table that is open at the end. For a closed table I stop the lone window at the moment of the close. ExpectEachAsAlone finds both limits by scanning the table's own steps, and it starts from kStartMs and together.NowMs() when there is no opening or closing step. The tables in the existing tests therefore get the same limits as today.

A closed table has no game left, so GameDifferences and SpinsInHistory cannot be applied to it. Its heard events, its journaled events with their times, its settings and its exact replay are still checked. I add that its session must have events. For every table, I also check that ended_ms is set exactly when the table was closed. The tables still open keep the field-by-field comparison and the requirement of more than 5 spins.

The check on the journaled place has to change its expected value without becoming weaker. Today it expects place k. With table 0 closed and tables 1 and 2 open, the correct places are 0 and 1, whereas the present expression would demand 1 and 2. I count the open tables in opening order and expect that count. When nothing closes, the count equals k, so the existing tests demand the same numbers as before.

Closing can be refused: Tables::Close returns false while an analysis runs on that table, and also for the last table. The harness must not ignore that, because the table would stay open and the comparison would rest on a false assumption. Window::Close therefore reports a failure when the call returns false. I prefer this to waiting for the analysis to end, since waiting would shift the time of the steps that follow.

The new test has to make the close succeed without depending on a tight interval. Tables 0 and 1 play in turn for the first 30 passes of the loop. The third table opens at i equal to 30, and from then on tables 1 and 2 alternate. Table 0 closes at i equal to 60, so 32 passes of 200 to 3,199 ms each separate its last spin from its close. That averages about 54 seconds, which is probably far longer than any analysis, given how many spins the existing evenings fit in.

Each of the two tables that remain gets plenty of entries. Table 1 receives 45 and the late table receives 30, so the requirement of more than 5 spins should hold even though clicks made during an analysis are refused. The late table uses Mode::kSmart, which the existing two-table evening already plays with 30 entries at the same pace. I also require that at least one step falls during another table's analysis, so that the evening really overlaps.

The session id is read when a table is first followed, because a closed table's journal can no longer be asked for it. That is sound as long as no step starts a new session, and the random evenings already leave out the host events that would do so. The rename and close test works directly on tables() and never calls Play, so the seat pointers it leaves behind are not used. The killed-window test keeps its tables throughout, so its numbers remain both places and opening order.

@@ -31,17 +31,21 @@
 
 constexpr int64_t kStartMs = 1'765'000'000'000;
 
-// One action of the player at a table, `at_ms` after the evening began.
+// What happens at a table, `at_ms` after the evening began: an action of its player, or the
+// window opens or closes it. Tables are numbered in the order they open, and keep their
+// number when another closes.
 struct Step {
   int64_t at_ms = 0;
   size_t table = 0;
-  std::function<void(WindowGame&)> act;
+  std::function<void(WindowGame&)> act;          // none when the table opens or closes
+  std::optional<Settings> opens = std::nullopt;  // the table opens, with these settings
+  bool closes = false;                           // the table closes
 };
 
 // What a table came to: its game and what its listener heard, and its session as the
 // journal's file holds it.
 struct TableEnd {
-  const WindowGame* play = nullptr;
+  const WindowGame* play = nullptr;  // none for a table closed on the way
   std::vector<GameEvent> heard;
   journal::StoredSession stored;
 };
@@ -50,22 +54,18 @@
 // their journal in a folder of their own.
 class Window {
  public:
-  // `path`: the journal's file, by default in a folder of the window's own.
-  explicit Window(const std::vector<Settings>& settings, std::optional<std::string> path = {})
-      : path_(std::move(path)) {
+  // `path`: the journal's file, by default in a folder of the window's own. `start_ms`: the
+  // moment the window opens.
+  explicit Window(const std::vector<Settings>& settings, std::optional<std::string> path = {},
+                  int64_t start_ms = kStartMs)
+      : path_(std::move(path)), time_(start_ms) {
     auto first = std::make_unique<WindowGame>(clock_);
     first->KeepJournal(
         journal::PrepareJournal(Path(), replay::ReplaysExactly, [this] { return time_.NowMs(); }));
     first->BeginSession(settings.front());
     tables_ = std::make_unique<Tables>(std::move(first));
-    for (size_t k = 1; k < settings.size(); ++k) {
-      tables_->Add(std::make_unique<WindowGame>(clock_), settings[k]);
-    }
-    heard_.resize(settings.size());
-    for (size_t k = 0; k < settings.size(); ++k) {
-      tables_->at(k).timers().SwitchTo(time_);
-      tables_->at(k).game().AddListener([this, k](const GameEvent& e) { heard_[k].push_back(e); });
-    }
+    Follow(tables_->at(0));
+    for (size_t k = 1; k < settings.size(); ++k) Open(settings[k]);
   }
   // Plays the steps, in the order of their times, then lets every table come to rest, and
   // runs on to `end_ms` (by default a moment after).
@@ -73,12 +73,22 @@
                              std::optional<int64_t> end_ms = std::nullopt) {
     for (const Step& step : steps) {
       time_.RunUntil(std::max(time_.NowMs(), kStartMs + step.at_ms));
-      WindowGame& table = tables_->at(step.table);
-      for (size_t k = 0; k < tables_->size(); ++k) {
-        if (k != step.table && tables_->at(k).game().AnalysisRunning()) ++during_analyses_;
-      }
-      const journal::Journal::Batch batch(*table.journal());
-      step.act(table);
+      for (size_t k = 0; k < seats_.size(); ++k) {
+        const WindowGame* play = seats_[k].play;
+        if (k != step.table && play != nullptr && play->game().AnalysisRunning()) {
+          ++during_analyses_;
+        }
+      }
+      if (step.opens) {
+        EXPECT_EQ(step.table, seats_.size()) << "tables are numbered as they open";
+        Open(*step.opens);
+      } else if (step.closes) {
+        Close(step.table);
+      } else {
+        WindowGame& table = *seats_[step.table].play;
+        const journal::Journal::Batch batch(*table.journal());
+        step.act(table);
+      }
     }
     time_.RunUntilTrue(
         [this] {
@@ -92,10 +102,11 @@
     time_.RunUntil(end_ms.value_or(time_.NowMs() + 100));
     std::vector<TableEnd> ends;
     journal::Database db = journal::OpenForReading(Path());
-    for (size_t k = 0; k < tables_->size(); ++k) {
-      EXPECT_TRUE(tables_->at(k).journal()->Flush());
-      ends.push_back({&tables_->at(k), heard_[k],
-                      journal::LoadSession(db, *tables_->at(k).journal()->session())});
+    for (const Seat& seat : seats_) {
+      if (seat.play != nullptr) {
+        EXPECT_TRUE(seat.play->journal()->Flush());
+      }
+      ends.push_back({seat.play, seat.heard, journal::LoadSession(db, seat.session)});
     }
     return ends;
   }
@@ -106,33 +117,77 @@
   std::string Path() const { return path_.value_or(folder_.File("journal.sqlite")); }
 
  private:
+  // A table from its opening on: what is known of it stays when it closes.
+  struct Seat {
+    WindowGame* play = nullptr;  // none once closed
+    int64_t session = 0;
+    std::vector<GameEvent> heard;
+  };
+
+  // Runs the timers of `play`, a table just opened, and hears its game.
+  void Follow(WindowGame& play) {
+    const size_t k = seats_.size();
+    seats_.push_back({&play, *play.journal()->session(), {}});
+    play.timers().SwitchTo(time_);
+    play.game().AddListener([this, k](const GameEvent& e) { seats_[k].heard.push_back(e); });
+  }
+  void Open(const Settings& settings) {
+    Follow(tables_->Add(std::make_unique<WindowGame>(clock_), settings));
+  }
+  // Closes the table opened as number `table`, wherever it stands in the window by now.
+  void Close(size_t table) {
+    size_t place = 0;
+    while (&tables_->at(place) != seats_[table].play) ++place;
+    if (tables_->Close(place)) {
+      seats_[table].play = nullptr;
+    } else {
+      ADD_FAILURE() << "table " << table + 1 << " does not close";
+    }
+  }
+
   testing::TempFolder folder_;
   std::optional<std::string> path_;
-  VirtualScheduler time_{kStartMs};
+  VirtualScheduler time_;
   VirtualClock clock_{time_};
   std::unique_ptr<Tables> tables_;
-  std::vector<std::vector<GameEvent>> heard_;
+  std::vector<Seat> seats_;  // in the order the tables opened
   int during_analyses_ = 0;
 };
 
-// Plays each table's steps in a window of its own, alone, to the same end time as
-// `together`, and expects the table there to be the same field by field, event by event
-// and in its journal.
+// Plays each table's steps in a window of its own, alone, from the moment the table opened
+// to the moment it closed, or to the same end time as `together`, and expects the table
+// there to be the same field by field, event by event and in its journal; a closed table,
+// whose game is gone, event by event and in its journal.
+// `settings`: those of the tables open from the start.
 // Returns how many steps were taken while another table's analysis ran.
 int ExpectEachAsAlone(const std::vector<Settings>& settings, const std::vector<Step>& steps) {
   Window together(settings);
   const std::vector<TableEnd> ends = together.Play(steps);
-  for (size_t k = 0; k < settings.size(); ++k) {
+  int64_t place = 0;  // of the next table still open
+  for (size_t k = 0; k < ends.size(); ++k) {
     SCOPED_TRACE("table " + std::to_string(k + 1));
+    Settings began = k < settings.size() ? settings[k] : Settings{};
+    int64_t from_ms = kStartMs;
+    int64_t to_ms = together.NowMs();
     std::vector<Step> own;
     for (const Step& step : steps) {
-      if (step.table == k) own.push_back({step.at_ms, 0, step.act});
-    }
-    Window alone({settings[k]});
-    const TableEnd was = alone.Play(own, together.NowMs()).front();
+      if (step.table != k) continue;
+      if (step.opens) {
+        began = *step.opens;
+        from_ms = kStartMs + step.at_ms;
+      } else if (step.closes) {
+        to_ms = kStartMs + step.at_ms;
+      } else {
+        own.push_back({step.at_ms, 0, step.act});
+      }
+    }
+    Window alone({began}, std::nullopt, from_ms);
+    const TableEnd was = alone.Play(own, to_ms).front();
     const TableEnd& is = ends[k];
-    EXPECT_EQ(testing::GameDifferences(is.play->game(), was.play->game()),
-              std::vector<std::string>{});
+    if (is.play != nullptr) {
+      EXPECT_EQ(testing::GameDifferences(is.play->game(), was.play->game()),
+                std::vector<std::string>{});
+    }
     EXPECT_TRUE(is.heard == was.heard) << is.heard.size() << " events, alone " << was.heard.size();
     EXPECT_EQ(is.stored.events.size(), was.stored.events.size());
     for (size_t i = 0; i < std::min(is.stored.events.size(), was.stored.events.size()); ++i) {
@@ -143,8 +198,14 @@
       }
     }
     EXPECT_EQ(is.stored.settings, was.stored.settings);
-    EXPECT_GT(is.play->game().SpinsInHistory(), 5);
-    EXPECT_EQ(is.stored.table.place, static_cast<int64_t>(k));
+    EXPECT_EQ(is.stored.ended_ms.has_value(), is.play == nullptr);
+    if (is.play != nullptr) {
+      EXPECT_GT(is.play->game().SpinsInHistory(), 5);
+      EXPECT_EQ(is.stored.table.place, place);
+      ++place;
+    } else {
+      EXPECT_FALSE(is.stored.events.empty());
+    }
     EXPECT_TRUE(replay::ReplaysExactly(is.stored));
   }
   return together.during_analyses();
@@ -174,6 +235,32 @@
     steps.push_back({at, table, Apply(act::EnterNumber{static_cast<int>(draw() % 37)})});
   }
   EXPECT_GT(ExpectEachAsAlone(settings, steps), 10);
+}
+
+// Tables that come and go while the window plays: the first falls silent and is closed
+// later, a third opens in the middle of the evening, the second plays on throughout.
+TEST(Tables, TablesOpenedAndClosedDuringTheEveningLeaveEachAsAlone) {
+  std::vector<Settings> settings(2);
+  settings[0].mode = Mode::kSmart;
+  settings[0].system = kParlay;
+  settings[1].mode = Mode::kAdaptive;
+  settings[1].system = kHavrel;
+  settings[1].safe_level = 2;
+  Settings third;
+  third.mode = Mode::kSmart;
+  third.system = kHavrel;
+  std::mt19937 draw(462);
+  std::vector<Step> steps;
+  int64_t at = 0;
+  for (int i = 0; i < 90; ++i) {
+    at += 200 + static_cast<int64_t>(draw() % 3000);
+    if (i == 30) steps.push_back({at, 2, {}, third});
+    // Long after its last spin: a table does not close while its analysis runs.
+    if (i == 60) steps.push_back({at, 0, {}, std::nullopt, true});
+    const size_t table = static_cast<size_t>(i < 30 ? i % 2 : 1 + i % 2);
+    steps.push_back({at, table, Apply(act::EnterNumber{static_cast<int>(draw() % 37)})});
+  }
+  EXPECT_GT(ExpectEachAsAlone(settings, steps), 0);
 }
 
 // The consistency harness's random evenings, three at once at three tables, their actions
